make-sample-card does not handle write failures reliably. When the disk fills up while it saves a small file such as the tune or the card script, it can still exit with status 0 and leave a cut-off file. A rerun also empties the existing files before it has anything to replace them with. When FOLDER cannot be created, the program dies on an uncaught exception.

A failed save should be reported on stderr with the file concerned and end with status 1, leaving any earlier file of that name intact. A folder that cannot be created should end the same way, with the reason.

The bell, the tune and the script all finish with the same expression: a temporary `std::ofstream` is built, the whole string is streamed into it, and the stream is converted to `bool`. That conversion happens while the stream is still open. A short string can sit entirely in the stream's buffer at that moment, so the answer says only that the bytes were accepted by the buffer, not that the system took them.

The real write then happens when the temporary is destroyed at the end of the return statement. If it fails there, the destructor has no way to tell anybody, and the function has already settled on `true`. The bell is probably large enough for the library to write most of it straight away, but the tune and the script are short, and they are the ones that can fail silently.

Take a disk that fills up just as `WriteTune` runs for `/tmp/card`. Under the present code the insertion into the buffer succeeds, `WriteTune` returns `true`, and the flush in the destructor fails unseen. `WriteScript` can go the same way, so `main` skips its error branch and returns 0. The user has a card with an empty or cut-off `tune.mid` and no hint of it.

The cure for that part is to close the stream explicitly and look at it afterwards. `close()` on an `std::ofstream` sets `failbit` when the last flush or the close itself fails, and a `badbit` from an earlier write stays set as well. One test of the stream after `close()` therefore covers both a write that fails at once and one that fails late. I put this in one function, `SaveFile`, because three copies of the sequence would be easy to get wrong separately.

Opening the target directly has a second cost. An `std::ofstream` with only `std::ios::binary` truncates an existing file as soon as it opens it, so a rerun into a folder that already holds a good card destroys each file before its replacement exists. Merely deleting the damaged file after a failure would still lose the old one. So `SaveFile` writes to a neighbour with `.part` after the name and calls `fs::rename` only once the close has gone well.

The neighbour lies in the same folder on purpose. A rename within one folder normally stays on one file system, whereas a file in the system's temporary directory could need a copy, which can itself run out of space. If the write or the rename fails, the `.part` file is removed. That removal uses an `std::error_code`, so a failing cleanup does not throw. If the `.part` file cannot be opened at all, nothing is removed, since the program did not write whatever holds that name.

The sky picture takes a different route today: `QImage::save` gets a file name and handles the file itself. How much of a late flush error it reports is up to Qt, and it probably does not report all of them. It also opens the final name, so it has the same problem with an earlier picture. I have `QImage::save` encode into a `QBuffer` and hand the resulting bytes to `SaveFile`. The format stays "BMP", and all four files then share one definition of success.

That also drops the trip through `QString::fromStdString(path.string())`, which assumes that the narrow path is UTF-8. The stream takes the `fs::path` directly, so the picture's name goes through the same conversion as the other names. `QByteArray::toStdString` copies by length, so zero bytes inside the BMP data survive.

The folder is a separate weakness with the same effect on the user. `fs::absolute` and `fs::create_directories` are called in their throwing forms with no `try` around them. If `/tmp/notes.txt` is an ordinary file and is passed as FOLDER, `create_directories` throws, the exception leaves `main`, and the program terminates abnormally instead of reaching its own message and `return 1`.

With the `std::error_code` forms the same input gives `make-sample-card: cannot create /tmp/notes.txt: ` followed by the system's reason, and status 1. An existing directory is not an error for `create_directories`; it returns `false` and leaves the code clear, so I test the code and not the return value. A `try` block around `main` would also stop the crash, but it would blur which step failed, and the rest of the program reports failure through return values.

For messages I add `Complain`, which builds one line with the `make-sample-card: cannot` prefix, the path and, when there is one, the system's reason. For a stream failure I give no reason, because the standard library does not promise that `errno` is meaningful after a stream operation. The closing message `cannot write into` keeps its exact wording. It now follows a more specific line that names the file, so stderr carries two lines where there used to be one.

In the full-disk example the new code prints `make-sample-card: cannot finish writing /tmp/card/tune.mid.part` and then `make-sample-card: cannot write into /tmp/card`, and returns 1. The `||` chain stops at the tune, so `WriteScript` does not run. An earlier `tune.mid` and `birthday.vlm` are still whole. The sky and the bell may already be new, but each is complete and keeps its name, so an earlier script still finds what it refers to.

Renaming has side effects that I accept. A target that is a symbolic link is replaced by a regular file instead of being written through, and an existing file does not pass on its permissions. The folder itself must allow new entries, even if the old files are writable. For a tool that generates a sample into a folder this is a fair price for not losing files, and I describe the approach in the comment at the top.

A test should run the program twice into one folder and check that it returns 0, that the four files are there and that no `.part` file remains. On Linux, making `tune.mid.part` a symbolic link to `/dev/full` should provoke the late failure: the run must return 1, name that file on stderr, keep the previous `tune.mid` byte for byte and remove the link. A third case passes an ordinary file as FOLDER and expects status 1 with the `cannot create` message.

@@ -3,7 +3,12 @@
 // Everything is drawn or synthesised here, so the sample carries no third-party media.
 //
 //   make-sample-card FOLDER
-
+//
+// Each file is written under a passing name and gets its real one once it is whole. A run that
+// fails says why and returns 1, and does not damage the files that an earlier run left.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -15,11 +20,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what cannot be done with which file or folder, and why when that is known.
+void Complain(const std::string& what, const fs::path& path, const std::error_code& why = {}) {
+    std::string line = "make-sample-card: cannot " + what + " " + path.string();
+    if (why) line += ": " + why.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts a whole file in place, or leaves the one that is there alone. The bytes go into a
+// neighbour with ".part" after its name, which takes the real name once it is complete.
+bool SaveFile(const fs::path& path, const std::string& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out.is_open()) {
+        Complain("open", part);
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small file can sit in the stream's buffer until the close, so a full disk may show
+    // only here: close() then sets the failbit.
+    out.close();
+    std::error_code ignored; // for the cleanup: the first failure is the one to tell
+    if (!out) {
+        Complain("finish writing", part);
+        fs::remove(part, ignored);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error) {
+        Complain("put in place", path, error);
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
 
 bool DrawSky(const fs::path& path) {
     QImage sky(320, 200, QImage::Format_RGB32);
@@ -49,7 +92,14 @@
         p.drawEllipse(at, 13, 17);
     }
     p.end();
-    return sky.save(QString::fromStdString(path.string()), "BMP");
+    // Encoded in memory first, so that the picture reaches the disk the way the other files do.
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !sky.save(&out, "BMP")) {
+        Complain("encode", path);
+        return false;
+    }
+    return SaveFile(path, bytes.toStdString());
 }
 
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
@@ -77,7 +127,7 @@
     wav += "data";
     Put32(wav, uint32_t(pcm.size()));
     wav += pcm;
-    return bool(std::ofstream(path, std::ios::binary) << wav);
+    return SaveFile(path, wav);
 }
 
 // A little rising tune on a celesta: a format 0 MIDI file, 480 ticks a quarter note.
@@ -106,7 +156,7 @@
     midi += char(track.size() >> 24), midi += char(track.size() >> 16), midi += char(track.size() >> 8),
         midi += char(track.size());
     midi += track;
-    return bool(std::ofstream(path, std::ios::binary) << midi);
+    return SaveFile(path, midi);
 }
 
 // The card: it opens, shows the sky, writes "Happy Birthday" with a shadow, rings the bell,
@@ -126,7 +176,7 @@
           (dir / "bell.wav").string(), std::string("Pause"), std::string("2"), std::string("Music"),
           (dir / "tune.mid").string(), std::string("Clear Text"), std::string("Zoom"), std::string("1")})
         s += line + crlf;
-    return bool(std::ofstream(dir / "birthday.vlm", std::ios::binary) << s);
+    return SaveFile(dir / "birthday.vlm", s);
 }
 
 } // namespace
@@ -136,11 +186,22 @@
         std::fprintf(stderr, "usage: make-sample-card FOLDER\n");
         return 2;
     }
-    const fs::path dir = fs::absolute(argv[1]);
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path dir = fs::absolute(argv[1], error);
+    if (error) {
+        Complain("find", argv[1], error);
+        return 1;
+    }
+    // A folder that is already there is no error, so the code counts and not the result.
+    fs::create_directories(dir, error);
+    if (error) {
+        Complain("create", dir, error);
+        return 1;
+    }
+    // The script comes last: it names the other three files.
     if (!DrawSky(dir / "sky.bmp") || !WriteBell(dir / "bell.wav") || !WriteTune(dir / "tune.mid") ||
         !WriteScript(dir)) {
-        std::fprintf(stderr, "make-sample-card: cannot write into %s\n", dir.c_str());
+        Complain("write into", dir);
         return 1;
     }
     return 0;
